While the player is grappling, the physics object reports that she is off the ground. It still hands out the body, fixture, normal, velocity and friction of the last surface she stood on, although the ground body is documented as empty when she stands on nothing. Pulling off the ground also counts as walking over an edge, so the pull can be turned onto a slope below. Grappling should leave no ground data behind and never trigger slope following. The ground scan should also become readable, with the wall-friction rule stated once, and standing behaviour must stay as it is.

The fault sits at the top of scanGround. When currentBody is not StandingBody, the present code sets onGround to false and does nothing else. Only the other branch zeroes groundNormal, groundFriction and groundVelocity, sets groundFixture to null and resets groundBody. A player who starts a grapple from a platform is therefore airborne according to onGround, while the other ground members still describe the platform.

That matters because those members are handed out through getters. The header says getGroundBody is empty when the player stands on no body, and in grapple mode that is not true today. PlatformGun asks isOnGround before it asks for the ground body, so it is safe, but PlayerHoldObject also reads getGroundBody, and whether it checks isOnGround first still has to be checked. I prefer to make the getter honest rather than rely on every reader asking a second question.

Take a platform moving at (3, 0) with a normal of (0, 1) and a friction of 0.5. The player stands on it and grapples away. After the next scan the present code gives onGround false, but groundVelocity is still (3, 0), groundFriction is still 0.5 and groundBody still points to the platform for as long as the platform exists. With the new code the same scan gives a zero normal, a zero velocity, zero friction, a null fixture and an empty body.

The second symptom comes from the same transition. On the first scan in grapple mode wasOnGround is true and onGround becomes false, so groundChanged is true. The guard in updateDownSlope checks only groundChanged, onGround and jumped, so it lets the grapple body through although its comment speaks of a player who walked off the ground. The function then probably turns the pull's velocity onto a slope if one lies close enough below. The next phase 2 probably sets the pull again, but until then anything that reads the velocity gets a wrong direction.

For that I add currentBody to the guard instead of changing groundChanged. The flag is public through hasGroundChanged, and it is right to say that the ground changed when a grapple lifts the player off it. What is wrong is only the conclusion that she walked. The check belongs where that conclusion is drawn.

I could fix the stale members by copying the five resets into the grapple branch. That would work, but it would leave the cause in place: the function writes its answer into members piece by piece, so every path has to remember what to clear. I would rather have the scan build a local result that starts as airborne, and then assign all the members from it once. Grapple mode simply never fills the result in, and no separate clearing is needed.

This also gives a reason to split the function. Today it clears state, picks a direction, walks the contacts, works out each normal, judges walls, passes over some contacts, chooses the best one and collects friction, all at up to five levels of nesting. The contact walk needs only the Box2D body, the velocity, two thresholds and one flag, so it can be a free function in the anonymous namespace. The class declaration does not have to change, because the new types and functions are local to this source file.

The wall rule is a further reason. scanGround and PreSolve each flip the manifold normal towards the player and each compare its y with groundNormalThreshhold before setting the friction to zero. If one of them were changed alone, a contact could lose its friction in the solver and be called ground afterwards, or the reverse. I put the flipped normal into surfaceOf and the comparison into dropWallFriction, and both callers use them. With a threshold of 0.7, a 45 degree slope with a normal y of about 0.707 still counts as ground, because the comparison remains a strict less-than.

The choice among ground contacts must not shift. Today the first ground contact is always taken, and a later one replaces it only if its point lies strictly further in the direction of movement. The new code uses the null fixture of the result as the sign that nothing has been chosen yet, which makes the separate chosen flag and best value unnecessary. With two contacts at x 1 and x 2 and the player moving right, both versions choose x 2, and on a tie both keep the earlier contact. Friction is still the maximum over the ground contacts, so 0.25 on the chosen one and 0.5 on the other give 0.5.

The order of tests inside the loop matters too. Contacts that are not touching or not enabled are skipped first, then contacts with a sensor on the other side, and only then is the world manifold read. A sensor contact carries no manifold points, so asking for its normal would read values that were never set. That is why the scan asks otherFixture about the sensor before it calls surfaceOf, even though surfaceOf looks the fixture up again. The second lookup costs next to nothing.

Passing over a surface the player is leaving keeps its two conditions: she was airborne before this scan, and the previous scan did not already skip. I compute that flag in scanGround from skippedLastScan and wasOnGround and pass it in, because both are the object's history and not a property of the contacts. skippedLastScan is still set only when a skip left the player airborne. In grapple mode the result's skipped is false, exactly as the local variable is now.

The end of scanGround stays as it is apart from the source of the skip flag. The landing trigger still fires after the members are set, so a listener sees the complete new ground. The body is also still looked up again after the trigger, which is why the one used for the scan has its own name, standing. A listener may change the mode or the velocity, and the check that cancels jumpRemaining should see the state after that, as it does today.

In PreSolve the handling of ignored bodies and the end of a grapple on a real contact do not change. Only the lookup of the other body and the friction step go through the shared helpers. surfaceOf also computes the contact point and the surface velocity, which PreSolve does not need. That is a small amount of arithmetic per contact, and I accept it in exchange for having the normal worked out in one place.

A test should stand the player on a moving platform, switch to grappling, run a step and expect isOnGround to be false, getGroundBody and getGroundFixture to be empty, and the normal, velocity and friction to be zero. A second one should start a grapple just above a descending slope and expect the velocity after the step to point along the pull. For the standing body, the cases worth pinning are two ground contacts with different friction, a wall beside the player, and a contact that is skipped on one scan and taken on the next.

@@ -3,9 +3,10 @@
  * one active at a time. setBodyMode swaps them, carrying over the position, zeroing velocity,
  * moving the pre-solve subscription and freeing the new body from overlaps. Phase 2 runs run,
  * jump, brake and fall cap over a MovementStep and writes the velocity back, or steers the grapple
- * pull. Phase 4 ends a finished grapple, renews the ignored bodies, rescans contacts for ground
- * and keeps a player who walks off an edge on the slope below. PreSolve, which sets grappleEnded
- * and collects still-overlapping ignored bodies, feeds the next phase 4.
+ * pull. Phase 4 ends a finished grapple, renews the ignored bodies, rescans contacts for ground,
+ * which only the standing body can have, and keeps a player who walks off an edge on the slope
+ * below. PreSolve, which sets grappleEnded and collects still-overlapping ignored bodies, feeds
+ * the next phase 4.
  */
 #include "player/PlayerPhysicsObject.h"
 
@@ -67,6 +68,84 @@
     const bool a = contact->GetFixtureA()->GetBody() == own;
     if (ownIsA) *ownIsA = a;
     return a ? contact->GetFixtureB() : contact->GetFixtureA();
+}
+
+// One contact as the player meets it: the other side's fixture, the normal from it to the player,
+// the first contact point and the other body's velocity at that point.
+struct ContactSurface {
+    b2Fixture* fixture = nullptr;
+    Math::Vector2 normal;
+    Math::Vector2 velocity;
+    Math::Vector2 point;
+};
+
+// Not for sensor contacts: they have no manifold points to read.
+ContactSurface surfaceOf(b2Contact* contact, const b2Body* own) {
+    bool ownIsA = false;
+    ContactSurface surface;
+    surface.fixture = otherFixture(contact, own, &ownIsA);
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    surface.normal = Physics::fromB2Vec2(manifold.normal);
+    if (ownIsA) surface.normal = surface.normal.negated();
+    surface.point = Physics::fromPhysicsVector(manifold.points[0]);
+    surface.velocity = Physics::fromPhysicsVector(
+        surface.fixture->GetBody()->GetLinearVelocityFromWorldPoint(manifold.points[0]));
+    return surface;
+}
+
+// A normal whose y is below minNormalY is wall or ceiling, e.g. with 0.7 a 45 degree slope, whose
+// normal y is about 0.707, still counts as ground. Walls and ceilings lose their friction; the
+// answer is whether the contact was one.
+bool dropWallFriction(b2Contact* contact, const Math::Vector2& normal, double minNormalY) {
+    if (!(normal.y() < minNormalY)) return false;
+    contact->SetFriction(0.0f);
+    return true;
+}
+
+// The direction used to pick among contacts: the horizontal velocity, or when standing still the
+// walk input, with zero counting as right.
+bool headsRight(const Math::Vector2& v) {
+    if (v.x() != 0.0) return v.x() > 0.0;
+    std::shared_ptr<PlayerControl> control = playerControl();
+    return (control ? control->getWalk() : 0.0) >= 0.0;
+}
+
+// What one scan found. As constructed the player is airborne: no fixture, everything zero.
+struct GroundScan {
+    ContactSurface ground;
+    // The highest among all ground contacts, not that of the chosen one.
+    double friction = 0.0;
+    // Whether a contact was passed over because the player is leaving it.
+    bool skipped = false;
+};
+
+// Looks for ground among the contacts of the player's body, which moves at v. With passOverLeaving,
+// a surface the player moves away from by more than leavingVY faster than it rises is no ground.
+GroundScan scanContacts(b2Body* own, const Math::Vector2& v, double minNormalY, bool passOverLeaving,
+                        double leavingVY) {
+    GroundScan scan;
+    const bool right = headsRight(v);
+    for (b2ContactEdge* edge = own->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching() || !contact->IsEnabled()) continue;
+        if (otherFixture(contact, own, nullptr)->IsSensor()) continue;
+        const ContactSurface surface = surfaceOf(contact, own);
+        if (dropWallFriction(contact, surface.normal, minNormalY)) continue;
+        if (passOverLeaving && v.y() * surface.normal.y() > surface.velocity.y() + leavingVY) {
+            scan.skipped = true;
+            continue;
+        }
+        // The contact farthest in the moving direction wins.
+        const double x = surface.point.x();
+        const double best = scan.ground.point.x();
+        if (!scan.ground.fixture || (right ? best < x : best > x)) scan.ground = surface;
+        scan.friction = std::max(scan.friction, static_cast<double>(surface.fixture->GetFriction()));
+        // Undoes a zero friction that PreSolve or an earlier scan may have set on this contact
+        // while it counted as a wall.
+        contact->ResetFriction();
+    }
+    return scan;
 }
 
 }  // namespace
@@ -477,85 +556,31 @@
 
 void PlayerPhysicsObject::scanGround() {
     const bool wasOnGround = onGround;
-    bool skipped = false;
-    // Only the standing body can have ground; in grapple mode the player is always airborne.
-    if (currentBody != StandingBody) {
-        onGround = false;
-    } else {
-        onGround = false;
-        groundNormal.setZero();
-        groundFriction = 0.0;
-        groundVelocity.setZero();
-        groundFixture = nullptr;
-        groundBody.reset();
-        Physics::PhysicsBody* body = activeBody();
-        const Math::Vector2 v = body ? body->getLinearVelocity() : Math::Vector2();
-        // No scan in the step of a jump or while rising faster than skipGroundVYThresh, so a
-        // take-off is not read as ground.
-        if (body && !jumped && !(v.y() > skipGroundVYThresh.getDouble())) {
-            bool right;
-            // The direction used to pick among contacts: the horizontal velocity, or when standing
-            // still the walk input, with zero counting as right.
-            if (v.x() != 0.0) {
-                right = v.x() > 0.0;
-            } else {
-                std::shared_ptr<PlayerControl> control = playerControl();
-                right = (control ? control->getWalk() : 0.0) >= 0.0;
-            }
-            const b2Body* own = body->getB2Body();
-            bool chosen = false;
-            double best = 0.0;
-            for (b2ContactEdge* edge = body->getB2Body()->GetContactList(); edge; edge = edge->next) {
-                b2Contact* contact = edge->contact;
-                if (!contact->IsTouching() || !contact->IsEnabled()) continue;
-                bool ownIsA = false;
-                b2Fixture* other = otherFixture(contact, own, &ownIsA);
-                if (other->IsSensor()) continue;
-                b2WorldManifold manifold;
-                contact->GetWorldManifold(&manifold);
-                // From the other body to the player.
-                Math::Vector2 n = Physics::fromB2Vec2(manifold.normal);
-                if (ownIsA) n = n.negated();
-                const Math::Vector2 p = Physics::fromPhysicsVector(manifold.points[0]);
-                const Math::Vector2 g =
-                    Physics::fromPhysicsVector(other->GetBody()->GetLinearVelocityFromWorldPoint(manifold.points[0]));
-                // A normal whose y is below groundNormalThreshhold is wall or ceiling, e.g. with
-                // 0.7 a 45 degree slope, whose normal y is about 0.707, still counts as ground.
-                if (n.y() < groundNormalThreshhold.getDouble()) {
-                    // Walls and ceilings have no friction.
-                    contact->SetFriction(0.0f);
-                    continue;
-                }
-                // Only on the first scan after being airborne, and never two scans in a row, a
-                // contact the player moves away from faster than it rises is passed over.
-                if (!skippedLastScan && !wasOnGround && v.y() * n.y() > g.y() + relativeGroundVYThresh.getDouble()) {
-                    // Moving away from this surface faster than it moves.
-                    skipped = true;
-                    continue;
-                }
-                // The contact farthest in the moving direction wins.
-                if (!chosen || (right && best < p.x()) || (!right && best > p.x())) {
-                    chosen = true;
-                    groundNormal = n;
-                    groundVelocity = g;
-                    groundPoint = p;
-                    Physics::PhysicsBody* otherBody = Physics::physicsBodyOf(other->GetBody());
-                    groundBody = otherBody ? otherBody->getSelf() : std::weak_ptr<Physics::PhysicsBody>();
-                    groundFixture = other;
-                    best = p.x();
-                }
-                // Friction is the highest among all ground contacts, not that of the chosen one.
-                groundFriction = std::max(groundFriction, static_cast<double>(other->GetFriction()));
-                // Undoes a zero friction that PreSolve or an earlier scan may have set on this
-                // contact while it counted as a wall.
-                contact->ResetFriction();
-                onGround = true;
-            }
-        }
-    }
+    GroundScan scan;
+    // Only the standing body can have ground; in grapple mode the scan stays empty, so nothing of
+    // the last ground is kept.
+    const Physics::PhysicsBody* standing = currentBody == StandingBody ? activeBody() : nullptr;
+    const Math::Vector2 v = standing ? standing->getLinearVelocity() : Math::Vector2();
+    // No scan in the step of a jump or while rising faster than skipGroundVYThresh, so a take-off
+    // is not read as ground.
+    if (standing && !jumped && !(v.y() > skipGroundVYThresh.getDouble())) {
+        // Only on the first scan after being airborne, and never two scans in a row, a contact the
+        // player is leaving is passed over.
+        const bool passOverLeaving = !skippedLastScan && !wasOnGround;
+        scan = scanContacts(standing->getB2Body(), v, groundNormalThreshhold.getDouble(), passOverLeaving,
+                            relativeGroundVYThresh.getDouble());
+    }
+    groundFixture = scan.ground.fixture;
+    onGround = groundFixture != nullptr;
+    groundNormal = scan.ground.normal;
+    groundVelocity = scan.ground.velocity;
+    groundPoint = scan.ground.point;
+    groundFriction = scan.friction;
+    Physics::PhysicsBody* under = onGround ? Physics::physicsBodyOf(groundFixture->GetBody()) : nullptr;
+    groundBody = under ? under->getSelf() : std::weak_ptr<Physics::PhysicsBody>();
     groundChanged = wasOnGround != onGround;
     // Remembered only when the skip left the player airborne, so the next scan takes the contact.
-    skippedLastScan = skipped && !onGround;
+    skippedLastScan = scan.skipped && !onGround;
     if (!wasOnGround && onGround) {
         Event::GlobalEventHandler* events = Event::GlobalEventHandler::getInstance();
         if (events) events->dispatchTrigger(Event::PlayerLandedTrigger);
@@ -566,8 +591,8 @@
 }
 
 void PlayerPhysicsObject::updateDownSlope() {
-    // Only right after the player walked off the ground.
-    if (!groundChanged || onGround || jumped) return;
+    // Only right after the player walked off the ground; a grapple that lifts her off it is no walk.
+    if (currentBody != StandingBody || !groundChanged || onGround || jumped) return;
     Physics::PhysicsBody* body = activeBody();
     Physics::PhysicsWorld* world = physicsWorld();
     if (!body || !world) return;
@@ -678,10 +703,9 @@
 void PlayerPhysicsObject::PreSolve(b2Contact* contact, const b2Manifold*) {
     const Physics::PhysicsBody* body = activeBody();
     if (!body) return;
-    bool ownIsA = false;
-    b2Fixture* other = otherFixture(contact, body->getB2Body(), &ownIsA);
+    const b2Body* own = body->getB2Body();
     if (contact->IsTouching()) {
-        const b2Body* otherBody = other->GetBody();
+        const b2Body* otherBody = otherFixture(contact, own, nullptr)->GetBody();
         // lacksBody false means the other body is in the ignored set.
         if (!ignoredBodies.lacksBody(otherBody)) {
             // Kept past the step it was added in only while the shapes
@@ -698,12 +722,8 @@
         // Any real contact ends a grapple pull.
         if (currentBody == GrappleBody) grappleEnded = true;
     }
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    // The normal is flipped to point from the other body to the player, as in scanGround, so only
-    // contacts that hold the player up keep friction.
-    const double normalY = ownIsA ? -manifold.normal.y : manifold.normal.y;
-    if (normalY < groundNormalThreshhold.getDouble()) contact->SetFriction(0.0f);
+    // The same rule as in the ground scan, so only contacts that hold the player up keep friction.
+    dropWallFriction(contact, surfaceOf(contact, own).normal, groundNormalThreshhold.getDouble());
 }
 
 void PlayerPhysicsObject::reset() {
